The start-up test without the client says that the main window must never show, but it looks for that window only once, while the message box is open. A main window that flashes up before the box, or after OK is clicked, goes unnoticed. The test should watch for it during both periods, because a user would see the flash.

The test waits for the box with WaitBox, calls ShownWindow(kMainCaption) a single time, answers the box and waits for the exit. ShownWindow does not wait, so the claim that the main window must never show rests on one instant. Before that instant the test is blocked in WaitBox, and after it nothing looks for the window again.

Suppose the program shows the main window for 50 ms and then opens the box. The present ShownWindow call runs with the box already up and gets nullptr, so the test passes. The same happens if the window appears for 50 ms after OK and the program then ends, because WaitExit only cares about the end of the process. With the new code, a poll that sees the window in either period sets showedMain to true. It stays true, and the final EXPECT_FALSE(showedMain) fails. When the window does not appear, showedMain stays false and the test passes as before.

I use WaitUntil because it already polls every few milliseconds with a deadline. The first wait ends when BoxShown is true, and the second ends when Running is false. The second wait takes the place of WaitExit and has the same default timeout, kTimeoutMs, so a program that hangs after OK still fails the test. More single ShownWindow calls around the box would not be enough, since each would again see only one moment. The result has to be remembered across polls, so both waits share one small lambda. WaitBox stays because it checks the text and finds the box that AnswerBox clicks, and the direct look while the box is open stays too.

Polling has limits. A window that lives for less than one polling interval can still slip through, as can one that comes and goes while AnswerBox waits for the box to disappear. Calling ShownWindow once the process has ended should be harmless and probably just gives nullptr. The comment above the test says that the window is looked for while the box is open, so it has to describe the longer watch. The byte comparison of the settings file still follows the end of the program.

@@ -11,15 +11,29 @@
 
 using namespace main_window;
 
-// The message box takes the place of the main window, which is looked for while the box is still
-// open. The settings file must come out byte for byte as it went in.
+// The message box takes the place of the main window, which is looked for until the box is up,
+// while it is open, and again from its answer to the end of the program. The settings file must
+// come out byte for byte as it went in.
 TEST(Startup, WithoutTheClientTellsSoAndEnds) {
   ClientFolder folder("permanent-rc5-first.ini", Client::Missing);
   Program program(folder);
+  bool showedMain = false;
+  const auto lookForMain = [&] {
+    // Kept once true, because a single look would miss a window that flashes up and closes.
+    showedMain = showedMain || program.ShownWindow(kMainCaption) != nullptr;
+  };
+  EXPECT_TRUE(WaitUntil([&] {
+    lookForMain();
+    return program.BoxShown();
+  }));
   EXPECT_EQ(program.WaitBox("ちゃんとインストールするにゅ"), "vrelk.exeが同じディレクトリにないにゅ。");
   EXPECT_EQ(program.ShownWindow(kMainCaption), nullptr) << "the main window must never show";
   program.AnswerBox(answer::kOk);
-  EXPECT_TRUE(program.WaitExit());
+  EXPECT_TRUE(WaitUntil([&] {
+    lookForMain();
+    return !program.Running();
+  }));
+  EXPECT_FALSE(showedMain) << "the main window must not even flash up";
   EXPECT_EQ(folder.IniBytes(), Fixture("permanent-rc5-first.ini"));
 }
 
